The zip encryption tests only read back data that our own decoder class encrypted, so a mistake made the same way in both directions would go unnoticed, although other programs could not open such archives. Please check encryption and decryption against an independent rendering of the zip format's cipher. The tests also run only with the one-byte password check. Please cover the two-byte check, including a header where just the last check byte is right. Also cover entries with a data descriptor, whose header may carry the DOS time's high byte instead of the CRC's.

The helper TDecrypting passes a literal true for OneByteCheck and PlainCrc for the check value. Each decoder it builds is therefore in one-byte mode and expects the CRC of Plain. The first test decrypts what Encrypt("pw") returns, and Encrypt probably drives the same TAbZDecoder class in the other direction. That proves the class agrees with itself, but not that it agrees with the zip format.

The gap matters because both directions share KeyByte and UpdateKeys in the class. If the multiplier, the initial keys or the CRC step were wrong, encryption and decryption would be wrong in the same way, and the round trip would still return Plain. Archives written that way could not be opened by other programs, and foreign archives would be refused or come out as garbage.

I want a second implementation of the cipher in the test, so I write ReferenceCipher from the format's published description. It has the three starting keys, the key update and the key byte. Its CRC step is a bitwise loop with the polynomial 0xEDB88320 rather than a call to UpdateCrc32Byte, because borrowing the library's table would carry a table error into both sides. One function serves both directions. The only difference is which byte updates the keys, and that is always the plaintext: the input when encrypting, the output when decrypting.

An alternative is to paste a fixed ciphertext as a byte string. That would pin decryption, but the header contains filler bytes, and the check cases need headers with chosen last bytes. Several opaque strings would be harder to review than a short cipher. Another alternative is to let TAbZDecoder write the special headers by giving it different check values. I avoid that because I would have to assume what EncryptHeader puts in the byte before the last one, and that still has to be checked. ReferenceEncrypt decides both check bytes itself.

ReferenceEncrypt builds ten filler bytes, then the high 16 bits of a check value in little-endian order, then Plain, and encrypts the whole. The CRC-32 of the quick brown fox sentence is 0x414FA339, so a regular header ends in 0x4F and 0x41 before encryption. In the other direction, the test decrypts the output of Encrypt("pw") with the reference and expects 12 header bytes, 0x41 at index 11 and Plain after them. It asserts nothing about the byte at index 10, since the one-byte check does not depend on it.

For the two-byte check, TDecrypting needs a way to ask for it. I give its constructor a third parameter that defaults to true, so calls that pass only the data and the password keep getting the one-byte check. The decisive input is a header made for PlainCrc ^ 0x00010000, which ends in 0x4E and 0x41. Under the present helper the decoder could only be asked for one-byte mode, where 0x41 matches and the entry opens. With the new argument set to false, the 0x4E differs from 0x4F, so the same data must raise EAbZipInvalidPassword. A regular header must still open in two-byte mode, otherwise a decoder that refused everything there would pass.

The data descriptor case relies on SetDescriptorCheck, which shifts the DOS time into the high 16 bits and makes the time's high byte acceptable beside the CRC's. I take ~PlainCrc, 0xBEB05CC6, as the time's check value. Its high byte 0xBE is certain to differ from 0x41, because complementing changes every bit. Without SetDescriptorCheck, a header ending in 0xBE must be rejected even with the right password. After the call, headers ending in 0x41 and in 0xBE must both open.

There is one more boundary: accepting two values must not turn into accepting any value. A header made for TimeCheck ^ 0x01000000 ends in 0xBF, which is neither the CRC's byte nor the time's, so it must still raise EAbZipInvalidPassword. All these cases use the correct password "pw" and a fixed header, so the outcome depends only on the check bytes. There is no one-in-256 chance of a wrong password slipping through, and no headers have to be redrawn.

No OnNeedPassword handler is set in the new cases, and the class documents that the first failure then raises EAbZipInvalidPassword, so the retry count plays no part. The password and handler test keeps its own assertions. The comment at the top of the file also has to name the two new subjects, since it lists only wrong passwords, the handler and its retries.

@@ -1,4 +1,5 @@
-// Traditional zip encryption: wrong passwords, the password handler and its retries.
+// Traditional zip encryption: the cipher against a second implementation, the header's check bytes, wrong
+// passwords, the password handler and its retries.
 
 #include "archive/AbZipCry.h"
 #include "archive/AbExcept.h"
@@ -16,13 +17,44 @@
 const std::string Plain = "The quick brown fox jumps over the lazy dog";
 const uint32_t PlainCrc = Crc32(Plain);
 
+// Data encrypted or decrypted as the zip format describes it. Shares no code with the decoder, so a mistake
+// that the decoder makes in both directions shows.
+std::string ReferenceCipher(const std::string& Password, std::string Data, bool Encrypting) {
+    uint32_t Key0 = 0x12345678, Key1 = 0x23456789, Key2 = 0x34567890;
+    const auto Crc = [](uint32_t Value, uint8_t Byte) {
+        Value ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Value = (Value >> 1) ^ (Value & 1 ? 0xEDB88320u : 0u);
+        return Value;
+    };
+    const auto Update = [&](uint8_t Byte) {
+        Key0 = Crc(Key0, Byte);
+        Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+        Key2 = Crc(Key2, uint8_t(Key1 >> 24));
+    };
+    for (char C : Password)
+        Update(uint8_t(C));
+    for (char& C : Data) {
+        const uint32_t T = (Key2 & 0xFFFF) | 2;
+        const uint8_t In = uint8_t(C), Out = uint8_t(In ^ ((T * (T ^ 1)) >> 8));
+        Update(Encrypting ? In : Out);
+        C = char(Out);
+    }
+    return Data;
+}
+
+// Header and data of Plain by the reference; the header ends with the high 16 bits of CheckValue.
+std::string ReferenceEncrypt(const std::string& Password, uint32_t CheckValue) {
+    return ReferenceCipher(Password, "0123456789" + Le(CheckValue >> 16, 2) + Plain, true);
+}
+
 // A decoder over Encrypted; Decrypt() checks the header and returns the rest decrypted.
 struct TDecrypting {
     TMemoryStream Data;
     TStream* Stream = &Data;
     TAbZDecoder D;
-    TDecrypting(const std::string& Encrypted, const std::string& Password)
-        : D(Password, true, PlainCrc, Stream) {
+    TDecrypting(const std::string& Encrypted, const std::string& Password, bool OneByteCheck = true)
+        : D(Password, OneByteCheck, PlainCrc, Stream) {
         Data.WriteBuffer(Encrypted.data(), int64_t(Encrypted.size())), Data.SetPosition(0);
     }
     std::string Decrypt() {
@@ -53,6 +85,14 @@
 }
 
 } // namespace
+
+TEST(ZipCrypt, MatchesTheReferenceBothWays) {
+    EXPECT_EQ(TDecrypting(ReferenceEncrypt("pw", PlainCrc), "pw").Decrypt(), Plain);
+    const std::string Opened = ReferenceCipher("pw", Encrypt("pw"), false);
+    ASSERT_EQ(Opened.size(), 12 + Plain.size());
+    EXPECT_EQ(GetLe(Opened, 11, 1), PlainCrc >> 24);
+    EXPECT_EQ(Opened.substr(12), Plain);
+}
 
 TEST(ZipCrypt, PasswordsHandlerAndRetries) {
     TDecrypting Right(Encrypt("pw"), "pw");
@@ -86,3 +126,22 @@
     Replaced.Stream = &Real.Data;
     EXPECT_EQ(Replaced.Decrypt(), Plain);
 }
+
+TEST(ZipCrypt, CheckBytesOfTheHeader) {
+    EXPECT_EQ(TDecrypting(ReferenceEncrypt("pw", PlainCrc), "pw", false).Decrypt(), Plain);
+    const std::string LastByteOnly = ReferenceEncrypt("pw", PlainCrc ^ 0x00010000);
+    EXPECT_EQ(TDecrypting(LastByteOnly, "pw").Decrypt(), Plain);
+    EXPECT_THROW(TDecrypting(LastByteOnly, "pw", false).Decrypt(), EAbZipInvalidPassword);
+
+    // With a data descriptor the time's high byte passes beside the CRC's, and no other does.
+    const uint32_t TimeCheck = ~PlainCrc;
+    EXPECT_THROW(TDecrypting(ReferenceEncrypt("pw", TimeCheck), "pw").Decrypt(), EAbZipInvalidPassword);
+    const auto Described = [&](uint32_t HeaderCheck) {
+        TDecrypting M(ReferenceEncrypt("pw", HeaderCheck), "pw");
+        M.D.SetDescriptorCheck(uint16_t(TimeCheck >> 16));
+        return M.Decrypt();
+    };
+    EXPECT_EQ(Described(PlainCrc), Plain);
+    EXPECT_EQ(Described(TimeCheck), Plain);
+    EXPECT_THROW(Described(TimeCheck ^ 0x01000000), EAbZipInvalidPassword);
+}
